The rule that decides whether a cache name may be used as it stands is one long chain of negated conditions, and the reasons for its parts sit together in a comment above it. The same function then also builds the substitute name. Separately, the paths for the current account, for a given account and for the audio cache each spell out the same sequence of creating a folder and joining a checked name to it. Please make the naming rule readable condition by condition and state that sequence once. The resulting paths, null results and created folders must stay exactly as they are, because saved files depend on them.

safeFileName does two jobs in one body. It first computes plain, a single boolean made of seven conditions joined with &&, six of which are negated. If plain is false, it goes on to percent-encode the name, hash the result and put "h_" in front. To learn which names are refused, I have to invert each condition in my head and then match it to a comment that explains only the byte count and the empty name.

The second awkward spot is the sequence that ends three of the path functions. getAccountCacheFilePath, the getCacheFilePath overload that takes an account, and getAudioCacheFilePath each store a folder in a local variable, call QDir().mkpath on it, and return join(folder, safeFileName(name)). Only the folder differs. Because the steps are written out each time, a reader has to compare the three bodies to see that they really are the same, and a change to one of them could easily miss the others.

For the rule, I want a predicate in the unnamed namespace, isPlainFileName, that rejects early and keeps each reason beside its condition. The first check rejects an empty name, "." and "..", which name the folder itself or its parent. The second rejects "/", "\" and a NUL character. What remains is decided by the length in UTF-8 bytes against kMaxFileNameBytes. This is the existing chain inverted by De Morgan's laws, with the conditions in the same order and the <= comparison untouched, so the same names pass.

The substitute name moves to its own function, digestFileName. The formula has to be carried over character for character: toUtf8, toPercentEncoding, fromLatin1, then "h_" followed by NSStringMD5Addition::stringFromMD5. These names identify files that are already on users' disks, so even a small difference in the encoding would leave existing caches unread. With both helpers in place, safeFileName becomes the null check followed by a choice between the name and its digest.

Some values show that nothing moves. The name "list_cache_3" passes every condition today and is returned as it is; under the new predicate it reaches the length test and is returned as it is again. The name "a/b" makes plain false today, is escaped to "a%2Fb" and becomes "h_" plus the 32 hexadecimal digits of that text's MD5. In the new code the second check rejects it, and digestFileName hashes the same "a%2Fb". A name of 100 characters with three bytes each still counts as 300 bytes and is still hashed.

The empty name deserves a remark of its own. stringFromMD5 answers a null text for an empty one, so the result today is just "h_" with no digits behind it. That looks odd, but it is a valid file name and differs from the null result for a null name. I keep it and mention it in the comment on digestFileName, since somebody reading that function would otherwise expect digits in every case.

For the repeated sequence I add fileInCreatedFolder, which takes the folder and the name, calls mkpath and returns the joined path. It ignores the result of mkpath just as the three functions do now, so a caller still receives the path when the folder cannot be created. With nobody signed in, getAccountCacheFilePath("f") creates the folder of person 0 and returns Documents/0/f today, and the helper receives that same folder and returns that same path.

I considered moving the null check into fileInCreatedFolder as well, which would shorten the callers further. The trouble is getAccountCacheFilePath: it returns for a null name before it calls mAccount(), and that call reaches Common::curAccount, which creates the main account on first use. If the check came after that call, asking for a null name could set up an account as a side effect. The checks therefore stay at the top of each function, and the helper's comment says that its callers have already turned a null name away.

Another possibility is to have getAccountCacheFilePath delegate to the overload that takes an account. That does not fit, because the two treat a missing account differently: the first falls back to person 0, while the second returns a null path. The comment in getAccountCacheFilePath explains this difference, and it remains true and stays where it is. Both new name helpers and the folder helper can live in the unnamed namespace, since safeFileName is a public static member that they can call, so no declaration changes.

Tests that compare the exact paths should hold unchanged. The points worth pinning down are the borders of the rule: an empty name gives "h_", ".", ".." and a name with a backslash each give a name starting with "h_", and a long name is judged by its UTF-8 bytes instead of its characters. For the three path functions, a test should check that the folder exists after the call and that a null name gives a null path.

@@ -24,23 +24,44 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whether a name can be used as it stands: a single path component that names a file.
+bool isPlainFileName(const QString &name)
+{
+    // Joined to a folder, these name the folder itself or its parent, not a file inside it.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // A separator would add a level to the path, and a NUL would end it early.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QChar(0)))
+        return false;
+    // The length is counted in UTF-8 bytes, not characters: 100 characters of three bytes each
+    // make 300 and are too many.
+    return name.toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The stable name used in place of one that is not plain; "h_" alone for an empty name.
+QString digestFileName(const QString &name)
+{
+    // The digest helper stops at a NUL, so the text is hashed as escaped UTF-8 bytes.
+    const QString escaped = QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    return QStringLiteral("h_") + NSStringMD5Addition::stringFromMD5(escaped);
+}
+
+// The path of a file in a folder that is created first, with its missing parents. The path comes
+// back even when that fails. Callers have already turned a null name away.
+QString fileInCreatedFolder(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    return join(folder, ZQFileManager::safeFileName(name));
+}
+
 }  // namespace
 
 QString ZQFileManager::safeFileName(const QString &name)
 {
     if (name.isNull())
         return QString();
-    // The length is counted in UTF-8 bytes, not characters: 100 characters of three bytes each
-    // make 300 and are hashed. An empty name is not plain either, so it never resolves to the
-    // folder itself.
-    const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0)) && name.toUtf8().size() <= kMaxFileNameBytes;
-    if (plain)
-        return name;
-    // The digest helper stops at a NUL, so the text is hashed as escaped UTF-8 bytes.
-    const QString escaped = QString::fromLatin1(name.toUtf8().toPercentEncoding());
-    return QStringLiteral("h_") + NSStringMD5Addition::stringFromMD5(escaped);
+    return isPlainFileName(name) ? name : digestFileName(name);
 }
 
 QString ZQFileManager::personFolder(qint64 personId)
@@ -87,18 +108,14 @@
     ZQUserAccount *account = mAccount();
     // Without a current account the file goes to the folder of person 0, whereas the overload that
     // takes an account answers a null one with a null path.
-    const QString folder = personFolder(account ? account->personId() : 0);
-    QDir().mkpath(folder);
-    return join(folder, safeFileName(name));
+    return fileInCreatedFolder(personFolder(account ? account->personId() : 0), name);
 }
 
 QString ZQFileManager::getCacheFilePath(const QString &name, ZQUserAccount *account)
 {
     if (name.isNull() || !account)
         return QString();
-    const QString folder = personFolder(account->personId());
-    QDir().mkpath(folder);
-    return join(folder, safeFileName(name));
+    return fileInCreatedFolder(personFolder(account->personId()), name);
 }
 
 QString ZQFileManager::getTemFilePath(const QString &name)
@@ -112,7 +129,6 @@
 {
     if (name.isNull())
         return QString();
-    const QString folder = join(sys::AppHome::documents(), QString::fromLatin1(kAudioCacheFolder));
-    QDir().mkpath(folder);
-    return join(folder, safeFileName(name));
+    return fileInCreatedFolder(
+        join(sys::AppHome::documents(), QString::fromLatin1(kAudioCacheFolder)), name);
 }
